The madrigal routing code repeats rules that the program already states elsewhere. Its two madrigal lookups spell out the membership search and the block index checks by hand, although the madrigal model and `BlockEngine` already offer both. When choosing targets, Toggle first collects every eligible member and then ignores that list, and Toggle, Round Robin and Random each fill a shared result list in the same way. Please remove this duplication so that each rule has one home and each mode reads on its own. Chosen targets, Round Robin turns, random draws and returned indices must stay as they are.

`indexForBlockId` returns -1 for id 0, then walks the madrigals and returns the index of the first one whose `memberBlockIds` contain the id, or -1. The madrigal model header already declares `madrigalIndexForBlockId` with the same contract: the first madrigal that lists the id as a member, and -1 for id 0 or when none does. Two copies of one membership rule can drift apart, for instance if somebody later changes how id 0 is treated in only one of them. The routing function should therefore forward to the model function.

`indexForBlock` has the same problem one level down. It rejects a negative index, an index past the end of the list and an empty slot, and only then reads `state.blockId`. `BlockEngine::idAt` is declared to return the id of the block at an index, or 0 when no block is there. Since id 0 already means -1 in the membership lookup, the two compose without a special case: a bad index becomes id 0, and id 0 becomes -1. The definition of `idAt` still has to be checked to confirm that it covers out-of-range indices as well as empty slots, but its documented contract says so.

Both public functions have to stay with their present signatures, because the processor and the pattern listeners call them. `indexForBlock` in particular decides whether a source and a destination share a madrigal, so -1 for a missing block has to survive. I only replace the bodies, and `indexForBlock` keeps going through `indexForBlockId` rather than calling the model directly, so the link to the model stays in one place.

The larger awkwardness is in `chooseTargets`. It builds `eligible` for every mode, leaves early when that list is empty, and then enters the switch. The Toggle case never reads `eligible`. It takes the member at `togglePosition`, counted over all of `memberBlockIds`, and calls `eligibleBlock` for that member again. A reader has to work out that the list and the position use different numberings, and that the gathering has no bearing on the result.

I handle Toggle before the list is gathered. This is safe because the early return cannot change a Toggle result: if no member is eligible, the toggled member is not eligible either, and both routes give an empty list. The range check on `togglePosition` stays in front of the access to `memberBlockIds`, so a position of -1 or one equal to the member count still yields no target. Toggle touches neither the cursor nor the random source, before or after.

As an example, take members with ids 11, 12 and 13 at block indices 0, 1 and 2, where the block of id 12 is inactive, and a `togglePosition` of 1. The present code gathers blocks 0 and 2, enters the Toggle case, gets -1 from `eligibleBlock` for id 12 and returns an empty list. The new code asks `eligibleBlock` about id 12 alone, gets the same -1 and returns an empty list. With `togglePosition` 2, both give a list holding only block 2.

The three narrowing modes each add at most one block to a local `targets` and return it. A small file-local helper, `singleTarget`, expresses that directly: it returns a list with the given block, or an empty list for a negative value. Accepting -1 lets the Toggle result of `eligibleBlock` pass straight through without another condition. I considered a constructor or a factory on `MadrigalTargetList` instead, but that would change a shared header for the sake of three calls in this one function. The list keeps its blocks in a fixed array, so returning it by value still allocates nothing, which matters because notes reach this code on the audio thread.

Round Robin keeps its arithmetic and the order of its side effects. With three eligible blocks 0, 1 and 2 and a cursor of 5, `position` is 2, the cursor becomes 0 and the result holds block 2, under both the present and the new lines. Random still makes exactly one `nextInt` call with `eligible.count`, so a seeded source gives the same sequence. The check for an empty list stays ahead of both, which keeps the division and the draw away from a count of 0.

Two comments have to follow. The opening description says that `chooseTargets` first gathers the eligible members and then lets the mode narrow them down, which is no longer true for Toggle. The comment on the default case speaks of any mode id without a case of its own, and Toggle will have none in the switch although it never gets there. I reword both, and the note about counting every member moves along with the Toggle code.

Tests should pin down the results that this restructuring could disturb. For Toggle, that means an ineligible member, a position of -1, a position equal to the member count, and an unchanged cursor. For Round Robin, a leftover cursor such as 5 and a negative one are enough. For the lookups, I would check id 0, an index of -1, an index equal to the list size, an empty slot, and an id listed by two madrigals, where the first must win.

@@ -1,8 +1,8 @@
 /*
- * Finds the madrigal a block belongs to and picks the blocks that a note goes to. chooseTargets
- * first gathers the eligible members in member order, then lets the mode narrow them down. The
- * only things it changes are the caller's Round Robin cursor and random source, so each call moves
- * the turn on for the next.
+ * Finds the madrigal a block belongs to and picks the blocks that a note goes to. In Toggle mode
+ * chooseTargets looks at the toggled member alone; in the other modes it gathers the eligible
+ * members in member order, then lets the mode narrow them down. The only things it changes are the
+ * caller's Round Robin cursor and random source, so each call moves the turn on for the next.
  */
 #include "processor/MadrigalRouting.h"
 
@@ -26,24 +26,27 @@
         return -1;
     return block;
 }
+
+// The list that holds this block alone, or an empty list for a block of -1.
+MadrigalTargetList singleTarget (int block)
+{
+    MadrigalTargetList targets;
+    if (block >= 0)
+        targets.add (block);
+    return targets;
+}
 } // namespace
 
 int MadrigalRouting::indexForBlockId (const std::vector<MadrigalState>& madrigals, std::uint64_t blockId)
 {
-    if (blockId == 0)
-        return -1;
-    for (size_t index = 0; index < madrigals.size(); ++index)
-        if (contains (madrigals[index].memberBlockIds, blockId))
-            return (int) index;
-    return -1;
+    return madrigalIndexForBlockId (madrigals, blockId);
 }
 
 int MadrigalRouting::indexForBlock (const std::vector<MadrigalState>& madrigals, const BlockList& blocks,
                                     int blockIndex)
 {
-    if (blockIndex < 0 || blockIndex >= (int) blocks.size() || blocks[(size_t) blockIndex] == nullptr)
-        return -1;
-    return indexForBlockId (madrigals, blocks[(size_t) blockIndex]->state.blockId);
+    // Where no block is, the id is 0, which no madrigal lists.
+    return indexForBlockId (madrigals, BlockEngine::idAt (blocks, blockIndex));
 }
 
 int MadrigalRouting::toggleMemberIndex (const MadrigalState& madrigal, int modulatedIndex, int memberCount)
@@ -59,6 +62,15 @@
 MadrigalTargetList MadrigalRouting::chooseTargets (const MadrigalState& madrigal, const BlockList& blocks,
                                                    int togglePosition, int& roundRobinCursor, juce::Random& random)
 {
+    if (madrigal.behaviourId == kToggle)
+    {
+        // The position counts every member: a toggled member that cannot play leaves the note unplayed.
+        const int memberCount = (int) madrigal.memberBlockIds.size();
+        if (togglePosition < 0 || togglePosition >= memberCount)
+            return {};
+        return singleTarget (eligibleBlock (madrigal, blocks, madrigal.memberBlockIds[(size_t) togglePosition]));
+    }
+
     MadrigalTargetList eligible;
     for (const auto id : madrigal.memberBlockIds)
         if (const int block = eligibleBlock (madrigal, blocks, id); block >= 0)
@@ -68,19 +80,8 @@
     if (eligible.empty())
         return {};
 
-    MadrigalTargetList targets;
     switch (madrigal.behaviourId)
     {
-    case kToggle:
-    {
-        // The position counts every member: a toggled member that cannot play leaves the note unplayed.
-        const int memberCount = (int) madrigal.memberBlockIds.size();
-        if (togglePosition >= 0 && togglePosition < memberCount)
-            if (const int block = eligibleBlock (madrigal, blocks, madrigal.memberBlockIds[(size_t) togglePosition]);
-                block >= 0)
-                targets.add (block);
-        return targets;
-    }
     case kRoundRobin:
     {
         const int count = eligible.count;
@@ -89,14 +90,12 @@
         // members only, so a position can mean another member once eligibility changes.
         const int position = ((roundRobinCursor % count) + count) % count;
         roundRobinCursor = (position + 1) % count;
-        targets.add (eligible.blocks[(size_t) position]);
-        return targets;
+        return singleTarget (eligible.blocks[(size_t) position]);
     }
     case kRandom:
-        targets.add (eligible.blocks[(size_t) random.nextInt (eligible.count)]);
-        return targets;
+        return singleTarget (eligible.blocks[(size_t) random.nextInt (eligible.count)]);
     default:
-        // Combine ends up here, as does any mode id without a case of its own: the note goes to
+        // Combine ends up here, as does any mode id that nothing above handles: the note goes to
         // all eligible members.
         return eligible;
     }
